An earlier run can be chosen as the target only through the buttons on the target card and their file dialogs. Someone who already has the image or its mapfile open in a file manager has to navigate to the same folder again. Let the user drop either of the two files anywhere on the card to make that image the target. The card should show that it will take the file, and mention the possibility in a tooltip. Refuse files that do not belong to an earlier run, and refuse drops while a run is starting or under way.

The card takes the target from two buttons, and each click is handed to the model. `eventFilter()` handles a single case, a `QEvent::Resize` of `m_target`, and passes everything else to `ui::Card::eventFilter()`. The constructor lines around the button icon do not switch on drops either. A file dragged from a file manager therefore has no effect here, even though a file manager is a likely place to find an interrupted image.

The model already offers what a drop needs. `setTargetURL()` takes the path of an image file, and the views are meant to write through such setters and redraw on `changed()`. The drop can therefore end in one setter call, with no dialog and no second copy of the state in the view. I expect the setter to read the earlier state of the new target too, because the summary on the card depends on it. That still has to be checked in the model.

The main decision is which files to accept. Taking any file would be simple, but then a stray document or an unrelated disk image would become the target, and a later start could overwrite it. I accept a file only when it belongs to an earlier run, which means that the image exists and the mapfile beside it can be read. `imaging::readImageState()` already answers the second question by returning no value when there is no usable summary. A new target without a mapfile still goes through the existing button.

A user may grab either file of the pair, so `droppableImage()` maps both to the image. Take a drag of `/mnt/rescue/disk.img.mapfile`. Today neither the card nor its label accepts drops, so the event does not even reach this filter. With the new code the ending `.mapfile` is cut off, `/mnt/rescue/disk.img` is checked as a regular file, the mapfile is read, and the image path goes to `setTargetURL()`. Dragging `/mnt/rescue/disk.img` itself gives the same target.

The refusals follow from the same function. For `/home/user/notes.txt` it looks for `/home/user/notes.txt.mapfile`, finds no readable state there and returns no value, so the drag is ignored. A file named just `.mapfile` leaves a folder path after the ending is cut, and `isFile()` rejects that. Two files dragged together are refused as well, since picking one of them would be a guess. A URL that is not a local file is refused before the file system is touched.

The usual way to receive drops is to override `dragEnterEvent()` and `dropEvent()`, but that needs new declarations in the class. The class already overrides `eventFilter()`, and Qt allows an object to filter its own events. So the constructor calls `setAcceptDrops(true)` and `installEventFilter(this)` on the card. The resize branch compares `watched` with `m_target`, so it does not react to the card's own events. Using the card instead of the label also gives the user a much larger area to aim at.

The enter event and the drop event share one branch, because `QDragEnterEvent` derives from `QDropEvent` and both need the same question answered. I ask it again at the drop instead of remembering the answer from the enter event. A run may have begun in between, or the file may have disappeared, and a remembered answer would also need a member to hold it. The cost is a second read of the mapfile, which is acceptable for a single user gesture.

The busy check covers both `running()` and `starting()`. The model describes the second as a start that is checking or waiting for older helpers. Changing the target at that moment could separate the path that was checked from the path shown on the card. The check sits at the top of `droppableImage()`, so a refused drag costs no file access and the user already sees the refusal while hovering.

The drop action needs some care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. For the only copy of a half-rescued drive that would be a very bad result. I therefore set `Qt::CopyAction` before accepting, whatever was proposed. Nothing is actually copied, because only the path is used.

For feedback, an acceptable drag turns the text of `m_target` to the accent colour. I considered showing the dragged path in the label as a preview. However, a change from one line to two resizes the label, and the resize branch would then put the old target back into it. A colour has no such side effect. On a leave event `refresh()` restores the normal colour. A drop calls `refresh()` too, since it ends the drag without a leave event, and the setter may stay silent when the same path is dropped again. If the model happens to emit `changed()` during the drag, the highlight goes early, but the drop still works.

The new tooltip belongs to the card, so no existing text has to change. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the text also appears over children that lack one. A chosen target keeps its own tooltip with the full path. `refresh()` sets the card's tooltip, which keeps it in the current language, and it clears the tooltip while a run is under way.

Tests should send enter and drop events to the card with a temporary folder that holds an image and a valid mapfile. Dropping either file must make `targetURL()` the image path, and the accepted action must be a copy even when a move is proposed. An image without a mapfile, a mapfile without its image, and two files at once must leave the event ignored and the target as it was. One more case should enter and then leave, and check that the label's colour is back to what it was. The same drop during a run must be refused.

@@ -3,10 +3,12 @@
  * what already exists there. The buttons only call the model; its changed signal then leads to
  * refresh(), which rewrites texts, colours and enabled states from the model. The path is
  * shortened to the label's current width, so eventFilter() repeats that step whenever the label is
- * resized.
+ * resized. An earlier run can also be dropped on the card as a file: eventFilter() takes the card's
+ * own drag events too and hands the image to the model.
  */
 #include "imaging_screen/TargetSection.h"
 
+#include "imaging/ImageState.h"
 #include "imaging_screen/RescueViewModel.h"
 #include "ui/LangStore.h"
 #include "ui/ScreenColors.h"
@@ -14,14 +16,47 @@
 #include "ui/SymbolIcon.h"
 #include "ui/Wording.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <optional>
 
 namespace halvora::imaging_screen {
 
 namespace {
+
+// What the path of a mapfile has after the path of its image.
+const QLatin1String kMapfileEnding(".mapfile");
+
+// The image that a drag would make the target, or none when the card must refuse it. The drag has
+// to carry exactly one local file: the image of an earlier run or the mapfile beside it.
+std::optional<QString> droppableImage(const RescueViewModel& model, const QMimeData* mime)
+{
+    // The target stays as it is from the start's first check to the end of the run.
+    if (model.running() || model.starting())
+        return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    QString imagePath = urls.first().toLocalFile();
+    if (imagePath.endsWith(kMapfileEnding))
+        imagePath.chop(kMapfileEnding.size());
+    if (!QFileInfo(imagePath).isFile())
+        return std::nullopt;
+    // Without a readable mapfile the file is no earlier run. As a target it could be overwritten,
+    // so a stray drop must not choose it.
+    const QString mapPath = imagePath + kMapfileEnding;
+    if (!imaging::readImageState(QFile::encodeName(mapPath).toStdString()))
+        return std::nullopt;
+    return imagePath;
+}
 
 // A path in at most two lines, shortened in the middle so the file name
 // stays. Paths have no blanks to wrap at, so the break is placed here.
@@ -74,6 +109,11 @@
     content()->addWidget(m_hint);
     m_resumeExisting->setIcon(ui::symbolIcon("arrow.clockwise.circle"));
 
+    // The whole card takes drops, not just the label. It filters its own events, so eventFilter()
+    // sees the drags as well as the label's resizes.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     // With the model as context object, Qt drops the connection when the model is destroyed.
     connect(m_choose, &QPushButton::clicked, m_model, [this] { m_model->chooseTarget(); });
     connect(m_resumeExisting, &QPushButton::clicked, m_model, [this] { m_model->chooseExistingRun(); });
@@ -86,6 +126,11 @@
 {
     const bool running = m_model->running();
     setTitle(ui::wording("2 · Image (target)", "2 · Abbild (Ziel)"));
+    // Also appears over the children that have no tooltip of their own.
+    setToolTip(running ? QString()
+                       : ui::wording("An image with its mapfile from an earlier run can also be dropped here.",
+                                     "Ein Abbild samt Mapfile aus einem früheren Lauf kann auch hierher gezogen "
+                                     "werden."));
     const auto& target = m_model->targetURL();
     m_target->setText(target ? twoLinesOf(*target, m_target)
                              : ui::wording("No target chosen", "Noch kein Ziel gewählt"));
@@ -121,8 +166,33 @@
     if (watched == m_target && event->type() == QEvent::Resize)
         if (const auto& target = m_model->targetURL())
             m_target->setText(twoLinesOf(*target, m_target));
-    // The event is only observed; the base class decides whether it goes on, so the label still
-    // handles its own resize.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        // No leave event follows a drop, so the highlight is taken back here.
+        if (dropped)
+            refresh();
+        // Asked again at the drop: a run may have begun since the drag came in.
+        const auto image = droppableImage(*m_model, drag->mimeData());
+        if (!image) {
+            drag->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after an accepted move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            m_model->setTargetURL(image);
+        else
+            ui::setTextColor(m_target, ui::accentColor());
+        return true;
+    }
+    // The drag went elsewhere: back to the colour that fits the model.
+    if (watched == this && event->type() == QEvent::DragLeave)
+        refresh();
+    // Any other event is only observed; the base class decides whether it goes on, so the label
+    // still handles its own resize.
     return ui::Card::eventFilter(watched, event);
 }
 
